A map line whose planet number has a fraction is accepted today, and the number is silently rounded: "2.5" loads as planet 2. The planet then carries a number the map never gave it, perhaps one that belongs to another planet. Such a line should be rejected with the existing "is not a 16-bit whole number" note. Whole values written as "12.0" should still load, and coordinates should keep their rounding.

The planet number is read with `num::parseInt16`, which takes any strict decimal number and rounds it to int16, with halves going to the even neighbour. The check after it only fires when that call returns nothing, so it catches text that is not a number and values out of range. A fraction passes, although the note says "is not a 16-bit whole number". Rounding suits a measured quantity, but a planet number is an identity, and the nearest identity is simply a different planet.

Take a line with number "2.5", x "1200", y "1400". Under the present lines `id` becomes 2 and the line goes on to its coordinates. Under the new lines the value 2.5 has a floor of 2, which is less than 2.5, so `id` is empty and the note reads: planet number "2.5" is not a 16-bit whole number. If a later line holds the real planet 2, the present reading probably makes that correct line look like the repeat, so the wrong planet would survive. I still have to check that against the duplicate handling, but the rounding is wrong either way.

The simplest alternative is to accept only what `wholeNumber` accepts. That is too strict: it refuses "12.0", " 12" and "1e1", which are whole values and load today. Changing `num::parseInt16` itself is also wrong, because rounding is its documented behaviour and other code may depend on it. So I test the value rather than its spelling: read the field as a double, refuse it if its floor lies below it, and let `num::tryInt16` do the range check. The local `coordinate` lambda already does exactly the reading I need, with the quick path for plain digits and `num::parseStrict` for the rest. I move it out as `fieldNumber`, so that the planet number and both coordinates share one reading, and put `planetNumber` on top of it.

At the edges, "32768" is whole but does not fit, so it is still refused by the range check. "32767.4" rounds to 32767 today and is refused from now on, as is "-0.5", which currently becomes planet 0. An infinite value, if the strict reading ever yields one, equals its own floor and then fails in `num::tryInt16`. A fraction too small for a double to hold is lost in the reading, so such a text still counts as whole, which I accept.

Coordinates keep their behaviour, because only the name of the reading function changes for them: x "1200.5" still gives 200.5 after subtracting 1000 and rounds to 200. Tests should pin that "2.5" and "32767.4" are rejected with the existing note, that "12" and "12.0" both load as 12, and that x "1200.5" still loads as 200. One more case should put a "2.5" line before a genuine planet 2 and expect the genuine one to load.

@@ -4,6 +4,27 @@
 #include <array>
 
 namespace vornex::loader {
+
+namespace {
+
+// The number a field holds, or nullopt. The numbers of a map file are whole as a rule; anything
+// else takes the full reading.
+std::optional<double> fieldNumber(std::string_view text)
+{
+    if (auto v = wholeNumber(text)) return static_cast<double>(*v);
+    return num::parseStrict(text);
+}
+
+// A planet number. One with a fraction is refused, not rounded: the nearest whole number would
+// name another planet. "12.0" is whole and reads as 12.
+std::optional<int16_t> planetNumber(std::string_view text)
+{
+    const auto v = fieldNumber(text);
+    if (!v || num::floorValue(*v) < *v) return std::nullopt;
+    return num::tryInt16(*v);
+}
+
+} // namespace
 
 FileTaken loadMapFile(Map& planets, const std::string& path, Diagnostics& diags)
 {
@@ -31,23 +52,19 @@
         const std::string_view idText = field[0];
         const std::string_view xText = field[1];
         const std::string_view yText = field[2];
-        auto id = num::parseInt16(idText);
+        auto id = planetNumber(idText);
         if (!id) {
             notes.add(lineNo, "planet number " + shown(idText) + " is not a 16-bit whole number");
             return;
         }
-        // Coordinates are whole numbers as a rule; anything else takes the full reading.
-        auto coordinate = [](std::string_view t) -> std::optional<double> {
-            if (auto v = wholeNumber(t)) return static_cast<double>(*v);
-            return num::parseStrict(t);
-        };
-        auto xv = coordinate(xText);
+        // Unlike the planet number, a coordinate with a fraction is rounded.
+        auto xv = fieldNumber(xText);
         auto x = xv ? num::tryInt16(*xv - 1000.0) : std::nullopt;
         if (!x) {
             notes.add(lineNo, "x " + shown(xText) + " is not a number in 1000 + 16 bits");
             return;
         }
-        auto yv = coordinate(yText);
+        auto yv = fieldNumber(yText);
         auto y = yv ? num::tryInt16(3000.0 - *yv) : std::nullopt;
         if (!y) {
             notes.add(lineNo, "y " + shown(yText) + " is not a number in 3000 - 16 bits");
